The composite walk tests cannot tell which side a paired property came from. A correct pair has two equal names, and the names are all that gets recorded, so a walk that hands the right property over as the left one still passes. Comparison is written on top of these walks, so exchanged sides would matter there. Please make the composite tests fail when the two properties of a pair are exchanged. This should hold for small and very large composites, including a large one against a small one in either order, and for literal and copied names.

The Recorder turns each callback into a short text, and a test compares the whole list of texts with the expected one. For composites, OnPair writes the name of `l` and then the name of `r`. The comment above it says that both names are written so that a wrong pairing shows. That is true for a pair with two different names, but it misses the other way a pair can be wrong.

The composite walk pairs properties by name, so the two names of every correct pair are equal. If the walk called OnPair with the right property first and the left one second, the text would come out exactly the same. The expected lists therefore hold for a walk that has its sides mixed up. The contract of the walk is OnPair(left, right), and nothing in these tests checks that order for properties.

This matters because of who uses the walk. Comparison and equality are written as walkers over these functions. An equality check might survive exchanged arguments, but an ordering would probably give the opposite answer for a differing property. A test of the walk itself is the right place to catch that, since it points straight at the cause.

The test data has the same weakness as the recorded text. In CompositeWalkMatchesByNameLeftFirst every property on both sides holds SDWord(1). NumberedComposite gives a property its own number as its value, so n0003 holds 3 on the left and 3 on the right. In the test about literal names, `a` holds 1 in all three units. Recording the value without changing the data would still leave the sides indistinguishable.

So the fix has two halves. The Recorder has to write the value next to the name, and each test has to give its two sides different values. The trait overload of Text already writes a name and a number in the form "A=2", so I use the same form for properties through a second Text overload. IntOf already reads an int out of any unit, and View::Property offers GetUnit just as a trait does.

I considered comparing addresses, for example by collecting pointers to the properties of each unit and checking them in the callback. That would be exact, but it would need extra state in the Recorder, and a failure would print pointers. Different numbers keep the tests as plain lists of strings, and a failing comparison reads directly as the wrong side.

For the small test I give the left side the values 1, 2 and 3 and the right side 11, 12, 14 and 15. Today the first expected call is "pair a a", and a walk with exchanged arguments records "pair a a" as well. With the new text, the correct call is "pair a=1 a=11", while an exchanged one reads "pair a=11 a=1" and fails the comparison.

The same test also gains a walk with the two composites given in the opposite order. The expected calls are then "pair a=11 a=1", "pair b=12 b=2", "left d=14", "left e=15" and "right c=3". This makes sure that the walk follows the order of its arguments and not some property of the composites, such as which of them is larger. The existing stop after three calls stays, with its list rewritten to carry the values.

The larger test needs more thought, because the walk has two methods. For up to 128 properties on the right it goes through both sides in step, and above that it uses Find on the other side. Each method gets hold of the partner in its own way, so each could confuse the sides by itself. NumberedComposite therefore takes a first value: the left side starts at 0 and the right side at 1000. Left values stay below 400, so the two ranges cannot overlap.

For the number 3, both composites hold the value 3 today and the expected text is "pair n0003 n0003". After the change the right one holds 1003 and the text is "pair n0003=3 n0003=1003". A right-only property such as n0002 is expected as "right n0002=1002", so its value is checked along with its name.

Today that test uses one count for both sides, 7 and then 400, so a small composite never meets a large one. The method depends on the right side alone, which means that each method has only met a left side of its own size. I replace the single count with pairs of sizes: 7 against 7, 400 against 400, 400 against 7 and 7 against 400. The numbers are kept by the same modulo rules, so 7 still gives 5 properties and 400 gives 267, and the right side falls below or above 128 as intended.

With uneven sizes, the membership tests must also respect the size of their own side. For 400 against 7, number 9 passes the modulo rule of the right side but does not exist there, so it has to be expected as "left n0009=9". I put the bound into inLeft and inRight, and the same lambdas then serve both the building and the expected list. They take the sizes through init captures, because capturing a structured binding by name is not handled by every compiler. The stop one call before the end still lands in the right-only pass: in 400 against 7, for instance, the last two calls are the right-only numbers 2 and 5.

The test about literal and copied names needs three distinct sets of values, since its units are paired in several combinations. The lambda takes an offset, so the first literal unit holds 1 and 2 and the second holds 11 and 12, while the copied unit holds 21 and 23. Its last two rows walk the same two units in both orders, and their first calls become "pair a=1 a=21" and "pair a=21 a=1", which are no longer identical.

No check gets weaker. Every expected text still contains the names it contains now, in the same order, and adds the value behind each one. The documented contract of the walk, with the left property first, is all that the new expectations rely on, so they should hold for the walk as it stands. The comment on the property callbacks has to change too, because it should say that names alone do not show exchanged sides and that a test must give each side its own numbers.

@@ -60,23 +60,26 @@
   bool OnRightOverflow(const Por::View::Unit& r) override {
     return Add("right " + std::to_string(IntOf(r)));
   }
-  // Both names are written although a correct pair has equal ones, so that a wrong pairing shows
-  // in the text.
+  // Both names are written so that a wrong pairing shows in the text. A correct pair has equal
+  // names, which read the same with the sides exchanged; the numbers show that mistake, provided
+  // that the test gives each side numbers of its own.
   bool OnPair(const Por::View::Property& l, const Por::View::Property& r) override {
-    return Add("pair " + std::string(l.GetName().GetText()) + " " + r.GetName().GetText());
-  }
-  bool OnLeftOnly(const Por::View::Property& l) override {
-    return Add(std::string("left ") + l.GetName().GetText());
-  }
-  bool OnRightOnly(const Por::View::Property& r) override {
-    return Add(std::string("right ") + r.GetName().GetText());
-  }
+    return Add("pair " + Text(l) + " " + Text(r));
+  }
+  bool OnLeftOnly(const Por::View::Property& l) override { return Add("left " + Text(l)); }
+  bool OnRightOnly(const Por::View::Property& r) override { return Add("right " + Text(r)); }
 
  private:
   // Writes a trait as name and number, for example "A=2". The number is needed because traits of
   // one name can differ in their units, and pairing depends on both.
   static std::string Text(const Por::View::Trait& trait) {
     return std::string(trait.GetName().GetText()) + "=" + std::to_string(IntOf(trait.GetUnit()));
+  }
+  // Writes a property in the same form as a trait. Properties pair by name alone, so the number is
+  // what tells the left property of a pair from the right one.
+  static std::string Text(const Por::View::Property& property) {
+    return std::string(property.GetName().GetText()) + "=" +
+           std::to_string(IntOf(property.GetUnit()));
   }
   // The call is stored before the limit is tested, so the call that stops the walk is in the list
   // too: with a limit of 2, the second call is recorded and returns true. A walk that went on
@@ -190,19 +193,27 @@
 }
 
 TEST(UnitWalkersTest, CompositeWalkMatchesByNameLeftFirst) {
-  // The names are given out of order on purpose; the expected calls follow name order.
-  UnitPtr left = Obj("c", SDWord(1), "a", SDWord(1), "b", SDWord(1));
-  UnitPtr right = Obj("d", SDWord(1), "b", SDWord(1), "a", SDWord(1), "e", SDWord(1));
+  // The names are given out of order on purpose; the expected calls follow name order. Left values
+  // are below 10 and right values above it, so a pair with its sides exchanged is visible.
+  UnitPtr left = Obj("c", SDWord(3), "a", SDWord(1), "b", SDWord(2));
+  UnitPtr right = Obj("d", SDWord(14), "b", SDWord(12), "a", SDWord(11), "e", SDWord(15));
   Recorder all;
   Por::Util::WalkCompositeProperties(CompositeOf(*left), CompositeOf(*right), all);
-  EXPECT_EQ(all.calls, (Calls{"pair a a", "pair b b", "left c", "right d", "right e"}));
+  EXPECT_EQ(all.calls,
+            (Calls{"pair a=1 a=11", "pair b=2 b=12", "left c=3", "right d=14", "right e=15"}));
 
   // The third call is the last one of the pass over the left side, so this stop must also keep the
   // pass over the right side from starting.
   Recorder stopped(3);
   Por::Util::WalkCompositeProperties(CompositeOf(*left), CompositeOf(*right), stopped);
-  EXPECT_EQ(stopped.calls, (Calls{"pair a a", "pair b b", "left c"}))
+  EXPECT_EQ(stopped.calls, (Calls{"pair a=1 a=11", "pair b=2 b=12", "left c=3"}))
       << "the right side was walked after a stop";
+
+  // The same composites the other way round: the sides follow the order of the arguments.
+  Recorder exchanged;
+  Por::Util::WalkCompositeProperties(CompositeOf(*right), CompositeOf(*left), exchanged);
+  EXPECT_EQ(exchanged.calls,
+            (Calls{"pair a=11 a=1", "pair b=12 b=2", "left d=14", "left e=15", "right c=3"}));
 }
 
 // Names "n0000", "n0001", ...: strcmp order is numeric order.
@@ -213,40 +224,50 @@
   return "n" + std::string(4 - digits.size(), '0') + digits;
 }
 
-// A composite with the properties numbered below `count` that `keep` accepts.
+// A composite with the properties numbered below `count` that `keep` accepts. Each one holds the
+// sdword `first` plus its number, so two composites can share names and still differ in values.
 template <class Keep>
-UnitPtr NumberedComposite(size_t count, Keep keep) {
+UnitPtr NumberedComposite(int first, size_t count, Keep keep) {
   std::vector<Member> members;
   // Testing before decrementing makes the body see count - 1 down to 0 without the unsigned
   // counter wrapping there. The members are therefore listed in reverse name order.
   for (size_t number = count; number-- > 0;) {
-    if (keep(number)) members.push_back({NumberedName(number), SDWord(static_cast<int>(number))});
+    if (!keep(number)) continue;
+    const int value = first + static_cast<int>(number);
+    members.push_back({NumberedName(number), SDWord(value)});
   }
   return Comp(std::move(members));
 }
 
 TEST(UnitWalkersTest, CompositeWalkGivesTheSameCallsForSmallAndVeryLargeComposites) {
-  // Left has every number but 2 mod 3, right every number but 1 mod 3: pairs,
-  // left-only and right-only names interleave. 400 properties are more than
+  // Below its own size, left has every number but 2 mod 3 and right every number but 1 mod 3:
+  // pairs, left-only and right-only names interleave. A side of size 400 has more properties than
   // the walk keeps on its stack.
-  for (size_t count : {size_t{7}, size_t{400}}) {
-    SCOPED_TRACE(count);
-    auto inLeft = [](size_t number) { return number % 3 != 2; };
-    auto inRight = [](size_t number) { return number % 3 != 1; };
-    // Each side keeps 5 of 7 numbers, then 267 of 400, which puts the right side below and then
-    // above the 128 properties at which the walk changes its method.
-    UnitPtr left = NumberedComposite(count, inLeft);
-    UnitPtr right = NumberedComposite(count, inRight);
+  const std::pair<size_t, size_t> sizes[] = {{7, 7}, {400, 400}, {400, 7}, {7, 400}};
+  for (const auto& [leftCount, rightCount] : sizes) {
+    SCOPED_TRACE(std::to_string(leftCount) + " against " + std::to_string(rightCount));
+    auto inLeft = [end = leftCount](size_t number) { return number < end && number % 3 != 2; };
+    auto inRight = [end = rightCount](size_t number) { return number < end && number % 3 != 1; };
+    // A side keeps 5 of 7 numbers or 267 of 400. The walk changes its method at 128 properties on
+    // the right, whatever the left side has, so the rows run each method against a small and a
+    // large left side.
+    // Right values start at 1000 and left values stay below 400, so a property handed on for the
+    // wrong side is visible although the names of a pair are equal.
+    UnitPtr left = NumberedComposite(0, leftCount, inLeft);
+    UnitPtr right = NumberedComposite(1000, rightCount, inRight);
+    auto text = [](size_t first, size_t number) {
+      return NumberedName(number) + "=" + std::to_string(first + number);
+    };
     Calls expected;
-    for (size_t number = 0; number < count; ++number) {
+    for (size_t number = 0; number < leftCount; ++number) {
       if (!inLeft(number)) continue;
-      const std::string name = NumberedName(number);
-      expected.push_back(inRight(number) ? "pair " + name + " " + name : "left " + name);
+      expected.push_back(inRight(number) ? "pair " + text(0, number) + " " + text(1000, number)
+                                         : "left " + text(0, number));
     }
-    // Right-only names come after the whole left pass, even when they sort earlier. For a count of
+    // Right-only names come after the whole left pass, even when they sort earlier. For 7 against
     // 7 the calls are pair 0, left 1, pair 3, left 4, pair 6, right 2, right 5.
-    for (size_t number = 0; number < count; ++number) {
-      if (inRight(number) && !inLeft(number)) expected.push_back("right " + NumberedName(number));
+    for (size_t number = 0; number < rightCount; ++number) {
+      if (inRight(number) && !inLeft(number)) expected.push_back("right " + text(1000, number));
     }
 
     Recorder all;
@@ -264,17 +285,18 @@
 TEST(UnitWalkersTest, CompositeWalkPairsNamesSharingALiteralAndNamesCopiedApart) {
   // One side's names refer to literals, the other's are copies: the pairing
   // goes by text, not by where the text lives.
-  auto literalNames = [] {
+  // Each unit gets its own range of values, which shows the side that a property came from.
+  auto literalNames = [](int offset) {
     UnitPtr unit = Factory().CreateComposite();
     auto& composite = Por::Construction::Get<Por::Construction::CompositeValue>(*unit);
-    composite.Set(Factory().CreateProperty("b", SDWord(2)));
-    composite.Set(Factory().CreateProperty("a", SDWord(1)));
+    composite.Set(Factory().CreateProperty("b", SDWord(offset + 2)));
+    composite.Set(Factory().CreateProperty("a", SDWord(offset + 1)));
     return unit;
   };
-  UnitPtr literal = literalNames();
+  UnitPtr literal = literalNames(0);
   // A second run of the same lambda gives a separate unit whose names come from the same literals.
-  UnitPtr sameLiterals = literalNames();
-  UnitPtr copied = Obj("a", SDWord(1), "c", SDWord(3));
+  UnitPtr sameLiterals = literalNames(10);
+  UnitPtr copied = Obj("a", SDWord(21), "c", SDWord(23));
   struct Row {
     const char* description;
     const Por::View::Unit& left;
@@ -282,9 +304,9 @@
     Calls expected;
   };
   const Row rows[] = {
-      {"literal against literal", *literal, *sameLiterals, {"pair a a", "pair b b"}},
-      {"literal against copied", *literal, *copied, {"pair a a", "left b", "right c"}},
-      {"copied against literal", *copied, *literal, {"pair a a", "left c", "right b"}},
+      {"literal against literal", *literal, *sameLiterals, {"pair a=1 a=11", "pair b=2 b=12"}},
+      {"literal against copied", *literal, *copied, {"pair a=1 a=21", "left b=2", "right c=23"}},
+      {"copied against literal", *copied, *literal, {"pair a=21 a=1", "left c=23", "right b=2"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
